In the Pacific habitat, CLOWNFISH and BUTTERFLYFISH take no part in the food web: nothing eats them, so they can't be used in FoodChain levels. Levels 6 and 11 both fall back on FISHGEN as the prey on the board, which makes them feel alike. Please let these two fish be eaten by the same creatures that eat FISHGEN, and put CLOWNFISH on the board in level 6 and BUTTERFLYFISH in level 11 instead of FISHGEN. The goal counts, the other settings of those two levels and the number of levels should stay as they are.

The food web in this table is a list of eater and eaten pairs, and neither CLOWNFISH nor BUTTERFLYFISH occurs in it. The comment at the top of the function says so outright and draws the consequence that they are goals only outside FoodChain levels. The fish are otherwise well used: BUTTERFLYFISH is a goal in levels 3, 4, 5, 8 and 10, and CLOWNFISH in levels 1, 12, 13 and 14. The gap is therefore in the web, not in the creatures themselves.

The effect shows in levels 6 and 11. Level 6 asks for 8 ORCA and 8 SEALION with FISHGEN as OnBoard, and level 11 asks for 8 ORCA and 8 SQUID, again with FISHGEN as OnBoard. The top predator and the prey are the same in both, so only the middle creature differs. Changing the prey is the cheapest way to tell the two levels apart, and it needs no creature that the habitat lacks.

The levels cannot change on their own. If level 6 simply named CLOWNFISH today, the chain would break at its lowest step, because the web has SEALION eating FISHGEN and SQUID but not CLOWNFISH. Level 11 would fail in the same way between SQUID and BUTTERFLYFISH. The pairs and the levels have to change together.

For the pairs I follow FISHGEN exactly. Its eaters are SEALION, SQUID, STINGRAY and ORCA, so each of these four gets both fish, which makes eight new pairs. Giving the fish only the eaters that levels 6 and 11 need would be shorter, but then a later FoodChain level built on STINGRAY would work with one fish and not with another, for no reason a player could guess. WHITEVRENN gets no new pair, since it does not eat FISHGEN directly either. The rule that an eater stands higher than its prey holds: both fish have food level 1, and the lowest of the four eaters is SQUID at 3. I place each new pair next to the others of the same eater, and the existing pairs keep their relative order.

I considered two other ways to use the fish. Listing a fish beside FISHGEN would put a fourth creature into levels that now name three, and that would probably thin out the ORCA and SEALION tiles and make the goal of 8 harder to reach. Appending new levels after 14 would change the level count, and the world map or the saved progress may depend on that count. Replacing the prey in place avoids both problems: each level still names three creatures, and its number, counts and remaining fields keep their values.

Two lookups show the difference. Asking the web whether SQUID eats BUTTERFLYFISH finds no pair at present and finds one afterwards, while SQUID and FISHGEN match in both cases. The goals of level 6 are ORCA 8, SEALION 8 and FISHGEN OnBoard now, and they become ORCA 8, SEALION 8 and CLOWNFISH OnBoard. A chain from CLOWNFISH through SEALION to ORCA then has a pair at every step, and so does the chain from BUTTERFLYFISH through SQUID to ORCA in level 11.

The comment has to change too, because its statement that the fish are in no pair becomes false. I want it to name the shared eaters, to say which fish serves which FoodChain level, with FISHGEN remaining in level 2, and to remind the next person that a new eater of FISHGEN should get the other two fish as well. One thing still has to be checked outside this table: the pairs are probably consulted only in FoodChain mode, and if another mode reads them, the new pairs would apply there as well.

A test should pin down that CLOWNFISH and BUTTERFLYFISH have the same set of eaters as FISHGEN. It should also walk the creatures of levels 6 and 11 from prey to top predator and require a pair at each step, with the goal counts still at 8. A check that every eater has a higher food level than its prey would cover the new pairs along with the old ones.

@@ -7,10 +7,13 @@
 {
     // Ten creatures take indices 0 to 9, so torch is 10 here but 9 in Europe; adding a creature
     // means shifting the power items. An eater's food level is higher than that of its prey,
-    // though steps may be skipped: ORCA at 5 eats FISHGEN at 1. CLOWNFISH and BUTTERFLYFISH are in
-    // no pair, so they are goals only outside FoodChain levels. MatchPairs levels count two
-    // creatures, MatchSame and MatchSearch three. In level 1 the feature {0, 13} is kind 0 at 13
-    // percent, and torch is listed with it.
+    // though steps may be skipped: ORCA at 5 eats FISHGEN at 1. CLOWNFISH and BUTTERFLYFISH are
+    // also at 1 and have the same eaters as FISHGEN: SEALION, SQUID, STINGRAY and ORCA, of which
+    // SQUID is the lowest at 3. So each of the three fish can be the OnBoard prey of a FoodChain
+    // level: FISHGEN is in level 2, CLOWNFISH in level 6 and BUTTERFLYFISH in level 11. If FISHGEN
+    // gets another eater, give it to the other two as well. MatchPairs levels count two creatures,
+    // MatchSame and MatchSearch three. In level 1 the feature {0, 13} is kind 0 at 13 percent, and
+    // torch is listed with it.
     static const HabitatTable table{
         "Pacific", 10, "Habitat_Pacific", "music/pacific.ogg",
         "IMAGE_GAME_PACIFIC_LABEL", "IMAGE_HABITAT_PACIFIC_BACK", "IMAGE_HABITAT_PACIFIC_TOP",
@@ -34,12 +37,20 @@
             {"WHITEVRENN", "SEALION"},
             {"WHITEVRENN", "STINGRAY"},
             {"SEALION", "FISHGEN"},
+            {"SEALION", "CLOWNFISH"},
+            {"SEALION", "BUTTERFLYFISH"},
             {"SEALION", "SQUID"},
             {"SQUID", "FISHGEN"},
+            {"SQUID", "CLOWNFISH"},
+            {"SQUID", "BUTTERFLYFISH"},
             {"STINGRAY", "SEAHORSE"},
             {"STINGRAY", "FISHGEN"},
+            {"STINGRAY", "CLOWNFISH"},
+            {"STINGRAY", "BUTTERFLYFISH"},
             {"ORCA", "SEALION"},
             {"ORCA", "FISHGEN"},
+            {"ORCA", "CLOWNFISH"},
+            {"ORCA", "BUTTERFLYFISH"},
             {"ORCA", "SQUID"},
             {"ORCA", "WHALE"},
         },
@@ -51,12 +62,12 @@
             {3, MatchPairs, {{"BUTTERFLYFISH", 8}, {"STINGRAY", 8}}, {}, 400, -1, 0, 1},
             {4, MatchSame, {{"WHITEVRENN", 7}, {"BUTTERFLYFISH", 7}, {"SQUID", 7}, {"water", OnBoard}}, {{1, 18}}, 400, -1, 0, 7},
             {5, MatchSearch, {{"BUTTERFLYFISH", 4}, {"WHITEVRENN", 5}, {"WHALE", 5}}, {}, 400, -1, 0, 1},
-            {6, FoodChain, {{"ORCA", 8}, {"SEALION", 8}, {"FISHGEN", OnBoard}}, {}, 400, -1, 0, 1},
+            {6, FoodChain, {{"ORCA", 8}, {"SEALION", 8}, {"CLOWNFISH", OnBoard}}, {}, 400, -1, 0, 1},
             {7, MatchPairs, {{"SEAHORSE", 7}, {"SEALION", 7}}, {}, 400, -1, 0, 1},
             {8, MatchPairs, {{"BUTTERFLYFISH", 7}, {"WHITEVRENN", 8}}, {}, 400, -1, 0, 1},
             {9, MatchSearch, {{"ORCA", 4}, {"SEAHORSE", 4}, {"SEALION", 4}}, {}, 400, -1, 0, 1},
             {10, MatchSame, {{"WHALE", 8}, {"SEAHORSE", 8}, {"BUTTERFLYFISH", 8}, {"water", OnBoard}}, {{1, 15}}, 400, -1, 0, 1},
-            {11, FoodChain, {{"ORCA", 8}, {"SQUID", 8}, {"FISHGEN", OnBoard}}, {}, 400, -1, 0, 1},
+            {11, FoodChain, {{"ORCA", 8}, {"SQUID", 8}, {"BUTTERFLYFISH", OnBoard}}, {}, 400, -1, 0, 1},
             {12, MatchSame, {{"ORCA", 8}, {"CLOWNFISH", 8}, {"FISHGEN", 8}, {"torch", OnBoard}}, {{0, 18}}, 400, -1, 0, 1},
             {13, MatchSearch, {{"SQUID", 5}, {"STINGRAY", 5}, {"CLOWNFISH", 5}}, {}, 400, -1, 0, 1},
             {14, MatchPairs, {{"SQUID", 13}, {"CLOWNFISH", 12}}, {}, 400, -1, 0, 1},
